The menu tests cannot check what happens when the app language changes partway through. LanguageScope always puts English back, so its comment forbids nesting: an inner scope ending inside a Chinese one leaves the rest of the test in English. No test here therefore checks that a menu built before a switch keeps its texts, while a menu, shortcut title or status line asked for afterwards comes in the new language. Please make nested scopes safe and cover switching in both directions, with the existing checks kept and no test relying on leftover English.

LanguageScope sets the global language in its constructor, and its destructor calls L10n::setCurrent with ResolvedAppLanguage::english, whatever was current before. Its own comment admits the consequence: it restores English and not the previous language, so scopes must not be nested. That is enough for a test that lives in one language from start to end. It is not enough for a test that changes language in the middle and then goes on in the language it started with.

That matters because the model promises something about exactly this moment. PanelManageMenuModel.h says that texts come in the current language at the moment of the call, and that the model holds no state. A user who changes the language setting while the program runs depends on that promise. The natural way to test it is to make a call, switch, call again, switch back and call once more, and the helper's comment rules that shape out.

A concrete case shows the fault. Take an outer scope in simplifiedChinese and an inner one in english. While the inner scope lives, removedStatus for "k" gives "Removed K". When the inner scope ends under the present destructor, the language becomes English, which it already was, and the Chinese of the outer scope is lost. The next removedStatus call gives "Removed K" again, although the code around it still says Chinese. With the new destructor the same call gives "已移除 K".

The opposite nesting behaves differently, and I want to be exact about it. With an outer scope in english and an inner one in simplifiedChinese, the present destructor happens to do the right thing, because English is also the language to return to. A test that nests only in that direction would pass with either destructor and would say nothing about the helper. So I need at least one test whose outer scope is Chinese, and I use the status lines for it.

The fix is to remember the language the scope found. L10n::current() is declared next to setCurrent, so the constructor can read it into a member before it sets the new language, and the destructor can hand that value back. The member initialiser runs before the constructor body, so the order is right: previous holds the old language, and only then does setCurrent take effect. The early exit of a failed ASSERT still runs the destructor, as it does today.

I considered leaving the helper alone and calling L10n::setCurrent by hand in the new tests. That would work as long as every check passes. But a failed ASSERT between two such calls would leave the process in the wrong language for the tests that follow, and this is precisely what the scope exists to prevent. Giving the existing type the missing ability is smaller than a second mechanism beside it.

Remembering a value makes copies of the scope harmful. Today a copied scope merely sets English twice. With a remembered language, a copy that dies early would put the language back while the first scope is still meant to hold. I therefore delete the copy constructor and the copy assignment operator. The scopes I can see are all named locals constructed directly from a language, so they need neither.

There is one side effect to take care of. Until now each scope has also worked as a reset to English, whatever it found on entry. Once a scope returns to the earlier language, a test without a scope of its own runs in whatever language the process has at that time. In a fresh process that is English, since L10n.h says so until the shell applies the setting. If an earlier test elsewhere in the same binary left Chinese behind, it would be Chinese.

The test for the global trigger switch is such a test: it starts directly with its cases and opens no LanguageScope, yet it compares a tooltip with an English text. I give it an English scope of its own, so that it states the language it needs. Its cases and comparisons stay as they are. This belongs to the same change, because the weaker reset is what would expose the hidden assumption.

The shortcut title is the first text I extend. After the existing loop, which runs in English, I open a Chinese scope and ask for the title of "k" with control and again with an empty set. Both should read "面板外快捷运行：Super + K", since an empty selection is treated as control. After the inner scope, the empty set must again give "Run outside the panel: Super + K". I leave out several chords in Chinese, because I would be guessing whether the Chinese text joins them the same way.

For the menu itself I build the entries of an app group before the switch, during it and after it. During the switch, the commands must match those of the first menu, while the run, close and trigger items carry their Chinese titles. The first menu must still say "Close App Group" and "Remove", because PanelManageMenuEntry stores its title as a QString value. After the switch, the whole list must equal the first one. PanelManageMenuEntry has a defaulted operator==, so that single comparison also covers the checked state and the tooltips.

Those checks concern texts, not positions, so indexes would be a poor way to reach the items. An app group has a close item that other bindings lack, which shifts everything after it by one. I add a small lookup, titleOf, that returns the title of the first entry with a given command. If the command is missing it returns an empty string, which does not match any title the new test expects, so a lost item still fails the check. Comparing the commands covers the order separately.

The status test starts in Chinese and keeps the result of removedStatus in a variable. Inside an English scope it expects "Removed K" and "Bound Q → Thing". Afterwards the kept string must still be "已移除 K", and fresh calls must give "已移除 K" and "已绑定 Q → Thing". The kept string shows that a line already produced does not change, and the fresh calls show that the outer language is really back. The binding title "Thing" stays untranslated in both, because it is the user's own text.

Everything the tests expect comes from texts that the model already produces or from what its header states, so no change to the model should be needed. What the tests pin down is a rule: the language is read when a text is built, and neither earlier nor later. If somebody later keeps titles from the first call for reuse, the Chinese half of the menu test fails. If somebody makes the scope return to English again, the end of the status test fails.

@@ -3,7 +3,8 @@
  * binding if there is one, and the global trigger modifiers, and returns the items in display
  * order. A free key gets the bind commands alone; a bound key gets run, the same commands as
  * rebind items, the global trigger switch and remove, with separators between. Titles follow the
- * global language, which LanguageScope sets for a test or a single case.
+ * global language at the moment of the call. LanguageScope sets it for a test or a single case, and
+ * one scope inside another switches it for a part of a test.
  */
 #include "core/panel/PanelManageMenuModel.h"
 
@@ -39,6 +40,18 @@
     return result;
 }
 
+// The title of the first entry with the command, so that a check on a text need not know where the
+// item stands. A menu without the command gives an empty string, which only a separator has as its
+// title.
+QString titleOf(const QList<PanelManageMenuEntry>& entries, Command command)
+{
+    for (const PanelManageMenuEntry& entry : entries) {
+        if (entry.command == command)
+            return entry.title;
+    }
+    return {};
+}
+
 QStringList titles(const QList<PanelManageMenuEntry>& entries)
 {
     QStringList result;
@@ -47,12 +60,22 @@
     return result;
 }
 
-// Sets the language for a scope and puts English back at its end, also when a failed ASSERT leaves
-// the test early. It restores English and not the previous language, so scopes must not be nested:
-// the end of an inner one would switch the outer one to English.
+// Sets the language for a scope and puts the previous one back at its end, also when a failed ASSERT
+// leaves the test early. Scopes may be nested: the end of an inner one returns to the language of
+// the outer one. A test that needs a certain language has to open a scope for it, English included.
 struct LanguageScope {
-    explicit LanguageScope(ResolvedAppLanguage language) { L10n::setCurrent(language); }
-    ~LanguageScope() { L10n::setCurrent(ResolvedAppLanguage::english); }
+    explicit LanguageScope(ResolvedAppLanguage language)
+        : previous(L10n::current())
+    {
+        L10n::setCurrent(language);
+    }
+    ~LanguageScope() { L10n::setCurrent(previous); }
+
+    // A copy would put the previous language back while the first scope still holds.
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const ResolvedAppLanguage previous;
 };
 
 // In menu order. The same commands serve a free and a bound key; only their titles change from
@@ -104,6 +127,8 @@
 
 TEST(PanelManageMenuModel, TheTriggerItemIsOnExactlyWhenTheGlobalTriggerIsTrue)
 {
+    // The tooltip is compared with its English text.
+    LanguageScope english(ResolvedAppLanguage::english);
     // An unset trigger has to show as off, just like an explicit false.
     const std::pair<std::optional<bool>, bool> cases[]
         = { { std::nullopt, false }, { false, false }, { true, true } };
@@ -145,6 +170,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(PanelManageMenuModel::globalShortcutTitle(QStringLiteral("k"), c.modifiers),
             QString::fromUtf8(c.title));
+
+    {
+        // The Chinese text shows the same chord and falls back to Super in the same way.
+        LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
+        const QString superTitle = QStringLiteral("面板外快捷运行：Super + K");
+        EXPECT_EQ(PanelManageMenuModel::globalShortcutTitle(
+                      QStringLiteral("k"), { GlobalTriggerModifier::control }),
+            superTitle);
+        EXPECT_EQ(PanelManageMenuModel::globalShortcutTitle(QStringLiteral("k"), {}), superTitle);
+    }
+    EXPECT_EQ(PanelManageMenuModel::globalShortcutTitle(QStringLiteral("k"), {}),
+        QStringLiteral("Run outside the panel: Super + K"));
 }
 
 TEST(PanelManageMenuModel, StatusLinesNameTheKeyUpperCasedInBothLanguages)
@@ -177,6 +214,45 @@
     }
 }
 
+TEST(PanelManageMenuModel, AMenuKeepsTheLanguageItWasBuiltInAndTheNextOneTakesTheNew)
+{
+    LanguageScope english(ResolvedAppLanguage::english);
+    const GlobalTriggerModifierSet control { GlobalTriggerModifier::control };
+    const ActionBinding binding = boundTo(ActionBindingKind::appGroup);
+    const auto before = PanelManageMenuModel::entries(QStringLiteral("k"), binding, control);
+    {
+        LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
+        const auto during = PanelManageMenuModel::entries(QStringLiteral("k"), binding, control);
+        // The switch changes the texts and leaves the items and their order alone.
+        EXPECT_EQ(commands(during), commands(before));
+        EXPECT_EQ(titleOf(during, Command::run), QStringLiteral("运行"));
+        EXPECT_EQ(titleOf(during, Command::closeAppGroup), QStringLiteral("收起应用组"));
+        EXPECT_EQ(titleOf(during, Command::toggleGlobalTrigger), QStringLiteral("面板外快捷运行：Super + K"));
+        // The menu from before the switch still reads in English.
+        EXPECT_EQ(titleOf(before, Command::closeAppGroup), QStringLiteral("Close App Group"));
+        EXPECT_EQ(titleOf(before, Command::remove), QStringLiteral("Remove"));
+    }
+    EXPECT_EQ(PanelManageMenuModel::entries(QStringLiteral("k"), binding, control), before);
+}
+
+TEST(PanelManageMenuModel, AStatusLineTakesTheLanguageOfItsOwnCall)
+{
+    // Chinese is the outer language here, so the last checks fail if the inner scope leaves English
+    // behind.
+    LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
+    const QString kept = PanelManageMenuModel::removedStatus(QStringLiteral("k"));
+    {
+        LanguageScope english(ResolvedAppLanguage::english);
+        EXPECT_EQ(PanelManageMenuModel::removedStatus(QStringLiteral("k")), QStringLiteral("Removed K"));
+        EXPECT_EQ(PanelManageMenuModel::boundStatus(QStringLiteral("q"), QStringLiteral("Thing")),
+            QStringLiteral("Bound Q → Thing"));
+    }
+    EXPECT_EQ(kept, QStringLiteral("已移除 K"));
+    EXPECT_EQ(PanelManageMenuModel::removedStatus(QStringLiteral("k")), QStringLiteral("已移除 K"));
+    EXPECT_EQ(PanelManageMenuModel::boundStatus(QStringLiteral("q"), QStringLiteral("Thing")),
+        QStringLiteral("已绑定 Q → Thing"));
+}
+
 TEST(PanelManageMenuModel, ChineseItemsReadAsTheirOwnTexts)
 {
     LanguageScope chinese(ResolvedAppLanguage::simplifiedChinese);
